A consumer of the analyzer ring that has fallen behind can only catch up by popping every stale frame into a scratch buffer it never reads. With a full ring that is 65536 frames of 32 bytes each. Let the consumer free its oldest frames without receiving them: `AnalyzerFifo::pop` should accept a null destination, discard up to `maxFrames` frames and return how many it discarded. The read position must advance exactly as for a normal pop. Calls with a real buffer must still deliver the same frames, in the same order, with the same return value.

`AnalyzerFifo::pop` limits the request to the number of waiting frames, copies that many into `destination`, advances `readIndex` with a release store and returns the count. Copying and freeing are tied together, because the loop writes `destination[i]` unconditionally. A consumer that only wants to move past old frames must therefore own a buffer and pay for a copy it throws away. Passing null with frames waiting and a positive `maxFrames` is not an alternative today, since the first iteration writes through the null pointer.

This matters because the ring is deep. Its capacity is 65536 frames, which the header gives as about 1.4 s at 48 kHz, and a full ring drops the new frame rather than the oldest one. A consumer that pauses and resumes therefore finds the oldest audio first. If it wants the newest 4096 frames of a full ring, it has to get rid of 61440 frames. At 32 bytes per frame that is 1,966,080 bytes copied for no use, while the producer may still be finding the ring full.

I make a null `destination` mean discard. The signature already allows the call and the header stays untouched. With frames waiting and a positive limit, null has no valid meaning at present, so giving it one cannot disturb a correct caller. A negative `maxFrames` would be the other candidate for a special value, but `pop` deliberately turns it into 0, and a caller may rely on that. A separate member function would need a declaration in the header, which is more interface than one extra case deserves.

Only the copy becomes conditional. The limit, the release store and the returned count stay shared by both cases, so a discard obeys the same bounds as a normal pop and frees slots under the same memory ordering. For the full ring above, `pop (nullptr, 61440)` returns 61440 and leaves 4096 frames waiting. If `maxFrames` is 0 or negative, or the ring is empty, the count is 0 and a null destination still returns 0 with the read position unchanged.

I leave the choice of how many frames to discard to the caller. It can read `available()`, subtract the number it wants to keep when more than that are waiting, and discard the difference. The ring has one consumer, and the producer can only add frames between the two calls, so the frames it means to keep are still there. A built-in policy of keeping the newest frames would put the analyzer's window size into the ring, where it does not belong.

With the copy behind a condition, I move it into a local helper, `copyFrames`. The same catch-up ends with a large pop of the frames worth keeping, so the helper copies contiguous runs instead of masking an index for every frame. A range crosses the end of the ring at most once, because the count cannot exceed the capacity, so two runs are enough. This needs `<algorithm>` for `std::min` and `std::copy_n`.

The wrap is where this could go wrong. Take `r` at 65530 and a count of 10. The present loop reads slots 65530 to 65535 and then slots 0 to 3. The helper computes a start of 65530, copies 6 frames up to the end of the ring and then 4 from slot 0, so the destination is identical. If the running counter is 4294967290, masking gives the same start slot, 65530, so the 32-bit wrap needs no extra handling. When the range does not reach the end, the second run has length 0.

Tests should pin down that a discard returns the limited count and lowers `available()` by that amount, and that the next real pop starts with the `sampleIndex` right after the discarded frames. A discard from an empty ring and one with a negative limit should both return 0. A normal pop across the end of the ring should be compared frame by frame. The comment at the top of the file should mention the new option, and the comment on `pop` in the header could mention it later; it stays accurate for a real buffer.

@@ -3,17 +3,31 @@
  * through lock-free rings. Each side loads its own index relaxed and the other side's with
  * acquire, so slot data written before a release store is visible once the new index is seen. The
  * analyzer ring lets its counters run on and masks them at access, while the model ring stores
- * wrapped slot numbers, so the two test for a full ring differently.
+ * wrapped slot numbers, so the two test for a full ring differently. A consumer that has fallen
+ * behind on the analyzer ring can free its oldest frames without copying them, by popping into a
+ * null destination.
  */
 #include "EditorChannels.h"
 
 #include "dsp/engine/EngineInstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double pi = 3.141592653589793238;
+
+// Copies count frames (at most the ring's capacity) out of the ring, oldest first, beginning at the
+// running counter first. A range that passes the ring's end is two runs: from slot 65530, 10
+// frames are 6 up to the end and then 4 from slot 0.
+void copyFrames (const AnalyzerFrame* ring, uint32_t first, uint32_t count, AnalyzerFrame* destination) noexcept
+{
+    const auto start = first & AnalyzerFifo::indexMask;
+    const auto untilEnd = std::min (count, AnalyzerFifo::capacity - start);
+    std::copy_n (ring + start, untilEnd, destination);
+    std::copy_n (ring, count - untilEnd, destination + untilEnd);
+}
 } // namespace
 
 AnalyzerFifo::AnalyzerFifo() : frames (new AnalyzerFrame[capacity]()) {}
@@ -46,8 +60,11 @@
     // A negative maxFrames becomes 0 here; cast directly, -1 would turn into a huge limit.
     const auto limit = maxFrames > 0 ? (uint32_t) maxFrames : 0u;
     const auto count = waiting < limit ? waiting : limit;
-    for (uint32_t i = 0; i < count; ++i)
-        destination[i] = frames[(r + i) & indexMask];
+    // A null destination discards the frames: they are counted and freed like copied ones. To keep
+    // only the newest n when more are waiting, the consumer discards available() - n first; the
+    // producer can only add frames in between, so at least n are still there afterwards.
+    if (destination != nullptr)
+        copyFrames (frames.get(), r, count, destination);
     readIndex.store (r + count, std::memory_order_release);
     return (int) count;
 }
